On the "S-Curve" and "Histogram" option pages, the six series buttons show only their numbers. The colours of a series appear nowhere on the page, and the user has to switch to a series to learn its line, its fill or its value sheet. Each series button should carry a small sample of how its series looks, pale when the series has no value sheet, and its tooltip should name the sheet when there is one. The chosen series' sample should follow the controls as they change. What is saved, and when, must stay the same.

The series buttons are built in the SeriesEditor constructor as plain checkable buttons labelled "1" to "6". Nothing on them depends on the series they stand for. The two colour buttons open xColorDlg on the lineColor or fillColor of the chosen series and ignore its result, so the page shows no trace of the picked colour. Line style, width and fill can be read from the controls, but only for the series that is chosen at that moment.

The result is a page on which six series are edited one at a time without being comparable. To find out whether two curves share a colour, the user has to open the colour dialog twice. To find out which series already have a value sheet, the user has to press the five other buttons and read the sheet label each time. That is the gap I want to close, and the series buttons are the natural place because there is one for each series.

I considered a single preview widget beside the controls. It would show only the chosen series, so the comparison problem would remain. It would also need a new member so that load can reach it, and that changes the class declaration. The buttons are already reachable through buttons_, where a button's id is its series index. Giving each button an icon therefore needs no new member and no change for the option pages that construct the editor.

The sample should look like the painted result, so I draw it with seriesPen and seriesBrush, which band_paint.h declares as the pen and brush that painting uses. The hatch previews already call seriesBrush with a 96 dpi UnitMapper, and I use the same mapper. A line series becomes a line across the icon, and a bar series becomes a filled rectangle with its outline. fillType_ is created only for bars, so it can tell the two kinds apart without another stored flag.

Line width needs a limit inside a picture that is 14 pixels high. The spin box accepts up to 32767 in units of 0.1 mm, and a width like that would turn the sample into a solid block. I cap the sample's width at 10 units, which is 10 × 96 / 254, or about 3.8 pixels. At that width the dashes of a dashed line should still fit in the icon. The cap applies to a copy of the series, so the stored width is never touched.

The more delicate question is which values the chosen series' sample uses. Line style, width and fill reach the series only through store, and I do not want to weaken that rule by writing on every control change. If the sample read the block directly, it would lag behind the controls until store ran. The sample therefore has to combine the stored series with what the controls show now.

The conversion from controls to fields sits in store today. I move it into a free function, editedSeries, which takes a BandSeries by value and returns it with the control values laid over it. store then assigns that result back to the chosen series, and the sample draws from the same result without assigning anything. One conversion serves both, so the sample shows what a store at that moment would write, apart from the width cap.

Take a bar series whose fill is -1, with the user switching the fill type to "무늬" and the pattern to index 3. Under the present lines the series keeps -1 until store runs, and its button says only its number. Under the new lines the series still keeps -1 until store runs, but the button immediately shows hatch 3, because editedSeries gives fill 3. If the user then presses another series button, store writes the same 3.

A second example is the button labelled "2" for a series whose sheet is 7. Today the button tells the user nothing about it, and "8" appears in the sheet label only once that series is chosen. With the change its tooltip reads "수치 시트 : 8" at any time and its sample is drawn at full strength. After the sheet is cleared to -1, the tooltip is empty and the sample turns pale.

I prefer a pale sample to no icon for a series without a sheet. Users may well set colours before they pick a sheet, and they should see the effect. A button that gained and lost its icon would also shift the row. The test for having a sheet is the one showSheet applies today, 0 up to but not including kValueSheetCount. I put it in a small helper, so the label, the tooltip and the paleness agree even for a stored number outside that range.

showSheet is already called after a sheet is picked or cleared, so it is the right place to refresh the chosen button too. The width, line style, fill type and pattern signals connect to it, and the colour buttons call it when xColorDlg returns nonzero. In load it has to move from the beginning to the end. At the beginning the controls still hold the previous series' values, and the sample would be drawn from those.

load sets the controls one by one, so the signals can redraw the chosen button with a mixture of old and new values along the way. The final showSheet call in load puts that right before control returns to the event loop, and a few tiny pixmaps cost next to nothing. load also draws the other five buttons from the block. A page that calls load again after the block has changed therefore gets fresh samples everywhere.

One existing quirk becomes visible. load shows a line style outside 0..4 as item 0, and the next store writes that 0. A line series stored with style 5, which band_paint.h describes as no line, has an empty sample while another series is chosen and a solid line once it is chosen itself. That is honest, because the solid style is what a store would now write. I leave that behaviour as it is.

Tests should pin down that every button has an icon after construction, and that changing widthSpin or fillTypeCombo changes the chosen button's picture while the BandSeries fields stay the same until choose or apply. They should also check the tooltip for sheet 7 and for -1, and that the button texts remain the plain numbers. An existing test calls choose(1) on the histogram page, and the values stored on that path are the same as before. I would still look at both pages on screen, since the icons probably make the button row a little wider.

@@ -5,7 +5,8 @@
  * handed by pointer: load fills the controls, validate checks them, and apply writes them back. In
  * SeriesEditor the sheet and colour buttons change the chosen series at once, while line style,
  * width and fill reach it only through store. choose calls store before it switches, and apply
- * calls store before it counts the series.
+ * calls store before it counts the series. Each series button carries a sample of its series; the
+ * chosen one's sample follows the controls even before store.
  */
 #include "band_page_parts.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstring>
 
 #include "band_paint.h"
@@ -76,6 +78,67 @@
   combo->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
   for (int i = 0; i < count; ++i) combo->addItem(icon(i), QString());
   return combo;
+}
+
+// Pixel size of the samples on the series buttons.
+constexpr int kSampleWidth = 30, kSampleHeight = 14;
+// The widest line a sample shows, in 0.1 mm: about 4 pixels at 96 dpi, so that a dashed line still
+// shows its dashes and an outline leaves room for the fill.
+constexpr int kSampleLineMax = 10;
+// How strongly the sample of a series without a sheet is drawn.
+constexpr double kNoSheetOpacity = 0.3;
+
+// -1 and any other number outside 0..49 count as "no sheet".
+bool hasSheet(const BandSeries& s) {
+  return s.sheet >= 0 && s.sheet < kValueSheetCount;
+}
+
+// The 1-based number of the series' sheet, blank when it has none.
+QString sheetText(const BandSeries& s) {
+  return hasSheet(s) ? QString::number(s.sheet + 1) : QString();
+}
+
+// A series in small: a line across the icon, or for bars a filled and outlined rectangle.
+QIcon seriesSampleIcon(BandSeries s, bool bars) {
+  // The pen and brush are those of painting, on the same 96 dpi mapper as the hatch previews; only
+  // the width is limited, and only in this copy of the series.
+  const UnitMapper mapper(96, 96);
+  s.lineWidth = int16_t(std::clamp<int>(s.lineWidth, 0, kSampleLineMax));
+  QPixmap pixmap(kSampleWidth, kSampleHeight);
+  pixmap.fill(Qt::white);
+  QPainter p(&pixmap);
+  if (!hasSheet(s)) p.setOpacity(kNoSheetOpacity);
+  p.setPen(seriesPen(s, mapper));
+  if (bars) {
+    // The margins hold half of the widest outline.
+    p.setBrush(seriesBrush(s, mapper));
+    p.drawRect(3, 2, kSampleWidth - 7, kSampleHeight - 5);
+  } else {
+    p.drawLine(3, kSampleHeight / 2, kSampleWidth - 4, kSampleHeight / 2);
+  }
+  return QIcon(pixmap);
+}
+
+// Puts the sample of s on its series button, and its sheet number into the tooltip.
+void showSample(QAbstractButton* button, const BandSeries& s, bool bars) {
+  button->setIcon(seriesSampleIcon(s, bars));
+  button->setToolTip(hasSheet(s) ? QStringLiteral("수치 시트 : %1").arg(sheetText(s))
+                                 : QString());
+}
+
+// s with the values that the controls show now. A combo that the page lacks is null, and its field
+// keeps the value it has in s.
+BandSeries editedSeries(BandSeries s, const QComboBox* lineStyle, const QSpinBox* width,
+                        const QComboBox* fillType, const QComboBox* fillPattern) {
+  if (lineStyle) s.lineStyle = int16_t(lineStyle->currentIndex());
+  s.lineWidth = int16_t(width->value());
+  if (fillType) {
+    const int type = fillType->currentIndex();
+    // The inverse of SeriesEditor::load: type 0 gives -2, type 1 gives -1, and type 2 gives the
+    // pattern index 0..5.
+    s.fill = int16_t(type == 0 ? -2 : type == 1 ? -1 : fillPattern->currentIndex());
+  }
+  return s;
 }
 
 // Beeps, then selects the refused text so that the user can type over it at once.
@@ -193,6 +256,8 @@
   for (int i = 0; i < kBandSeriesMax; ++i) {
     auto* button = new QPushButton(QString::number(i + 1), page);
     button->setCheckable(true);
+    // load puts the samples on the buttons.
+    button->setIconSize(QSize(kSampleWidth, kSampleHeight));
     buttons_->addButton(button, i);
     numbers->addWidget(button);
   }
@@ -236,8 +301,13 @@
   grid->addWidget(width_, row, 1);
   auto* lineColour = new QPushButton(QStringLiteral("선 색깔..."), page);
   // The colour dialog edits the chosen series' colour in place, without waiting for store.
-  connect(lineColour, &QPushButton::clicked, this,
-          [this, page] { xColorDlg(page, &series_[chosen_].lineColor); });
+  connect(lineColour, &QPushButton::clicked, this, [this, page] {
+    if (xColorDlg(page, &series_[chosen_].lineColor)) showSheet();
+  });
+  // Width and style only redraw the sample here; the series gets them through store.
+  connect(width_, &QSpinBox::valueChanged, this, &SeriesEditor::showSheet);
+  if (lineStyle_)
+    connect(lineStyle_, &QComboBox::currentIndexChanged, this, &SeriesEditor::showSheet);
   grid->addWidget(lineColour, row++, 2);
   if (bars) {
     fillType_ = new QComboBox(page);
@@ -246,9 +316,12 @@
     // A pattern applies only to type 2, "무늬".
     connect(fillType_, &QComboBox::currentIndexChanged, this,
             [this](int type) { fillPattern_->setEnabled(type == 2); });
+    connect(fillType_, &QComboBox::currentIndexChanged, this, &SeriesEditor::showSheet);
+    connect(fillPattern_, &QComboBox::currentIndexChanged, this, &SeriesEditor::showSheet);
     auto* fillColour = new QPushButton(QStringLiteral("채움 색깔..."), page);
-    connect(fillColour, &QPushButton::clicked, this,
-            [this, page] { xColorDlg(page, &series_[chosen_].fillColor); });
+    connect(fillColour, &QPushButton::clicked, this, [this, page] {
+      if (xColorDlg(page, &series_[chosen_].fillColor)) showSheet();
+    });
     grid->addWidget(new QLabel(QStringLiteral("채움 유형:"), page), row, 0);
     grid->addWidget(fillType_, row, 1);
     grid->addWidget(fillColour, row++, 2);
@@ -258,15 +331,18 @@
   load();
 }
 
-// Shows the 1-based sheet number, and blank for -1 or any number outside 0..49.
+// Shows the chosen series' 1-based sheet number, blank for -1 or any number outside 0..49, and
+// redraws the sample on its button. The sample takes line style, width and fill from the controls,
+// so it shows what store would write, while the series itself stays as it is.
 void SeriesEditor::showSheet() {
-  const int16_t n = series_[chosen_].sheet;
-  sheet_->setText(n >= 0 && n < kValueSheetCount ? QString::number(n + 1) : QString());
+  const BandSeries s =
+      editedSeries(series_[chosen_], lineStyle_, width_, fillType_, fillPattern_);
+  sheet_->setText(sheetText(s));
+  showSample(buttons_->button(chosen_), s, fillType_ != nullptr);
 }
 
 void SeriesEditor::load() {
   const BandSeries& s = series_[chosen_];
-  showSheet();
   if (lineStyle_)
     lineStyle_->setCurrentIndex(s.lineStyle >= 0 && s.lineStyle <= 4 ? s.lineStyle : 0);
   width_->setValue(s.lineWidth);
@@ -277,18 +353,16 @@
     fillPattern_->setCurrentIndex(s.fill >= 0 && s.fill <= 5 ? s.fill : 0);
     fillPattern_->setEnabled(fillType_->currentIndex() == 2);
   }
+  // The other buttons show their series as stored. The chosen one comes last, because its sample
+  // reads the controls that were filled above.
+  for (int i = 0; i < kBandSeriesMax; ++i)
+    if (i != chosen_) showSample(buttons_->button(i), series_[i], fillType_ != nullptr);
+  showSheet();
 }
 
 void SeriesEditor::store() {
-  BandSeries& s = series_[chosen_];
-  if (lineStyle_) s.lineStyle = int16_t(lineStyle_->currentIndex());
-  s.lineWidth = int16_t(width_->value());
-  if (fillType_) {
-    const int type = fillType_->currentIndex();
-    // The inverse of load: type 0 stores -2, type 1 stores -1, and type 2 stores the pattern index
-    // 0..5.
-    s.fill = int16_t(type == 0 ? -2 : type == 1 ? -1 : fillPattern_->currentIndex());
-  }
+  series_[chosen_] =
+      editedSeries(series_[chosen_], lineStyle_, width_, fillType_, fillPattern_);
 }
 
 // Storing first keeps the edits made to the series being left; setChecked also marks the button
